The check test for the kinds of damage puts them all on a single disk, which is also cut short and has no signature. So it never shows that check finds a checksum error or a looped chain on an otherwise sound, full-length, signed disk, and a finding that depends on some other damage being present would still pass. Each damage in that test should also be tried alone beside a sound file, where check must report that damage and nothing else. The all-on-one-disk case must keep expecting what it expects today.

FindsEachKindOfDamage builds one DiskBuilder, damages every entry in its own way, runs check --json once and compares the set of "path kind" strings with a literal list of 17. That proves all the findings can appear together. It does not prove that any of them appears for its own reason, because no finding is ever seen without the other sixteen around it.

The state of the disk as a whole makes this worse. The last step before the image is written is truncate(sectorOffset(791) + 10).clearSignature(), so the image check reads is always short and always without a signature. Every entry-level expectation, from "A bad_first_address" to "FULL records_past_32", is therefore pinned only on a short data disk. A full-length disk that carries its signature is the ordinary case, and this test says nothing about it.

Take file I, whose checksum word is set to 1234h. Today its expectation is one string among 17, on the short unsigned disk. Suppose a change to check made it compare checksums only when the signature is absent: this test would still pass. With I alone beside a sound file, on a disk that keeps its signature and full length, the expected set is exactly "I checksum", and the same mistake would produce an empty set and fail.

The opposite mistake matters too. For file E the size word becomes 5 while the chain has three sectors, and the expected findings are "E chain_short" and "E size_mismatch". Alone on a disk, that pair has to be the whole report. If check also complained about the sound neighbour, or about the disk as a whole, the set would contain a third string and the comparison would fail.

The simplest route is a second test that repeats the damage code in separate blocks. I reject it because the two copies would drift: someone adds a new kind to one of them and forgets the other. The damage and its expected findings belong together, so I make each a row in one table, damages(), and let both tests read it. The combined test applies all rows to one disk and expects the union of their findings; the new test applies one row per disk.

A row is a small Damage struct holding a function pointer that takes a DiskBuilder& and the set of strings check should report. A plain pointer is enough, because no damage needs captured state, and captureless lambdas convert to it. Damage that is a single call stays inline in the table, while the cases that need several statements become named functions: loop_chain, share_sectors, list_the_root, nest_too_deep, overfill and cut_short.

The present code creates the files A to J in a loop, keeps their handles in a map and damages them afterwards. With independent rows that map has no purpose, since each row has to create the file it damages. The helper sound() adds a root file of 2500 bytes loaded at 0100h, with the same arguments the loop passes today, and returns its handle. The row for B then reads as one expression: it creates the file, takes the first sector of its chain and points that FAT cell at sector 11, track 3.

Order still matters when all rows share one disk. The present comment explains that C's second sector is freed last because the builder would hand a free sector out again. The table therefore puts C after everything that allocates. Only two rows follow it: cut_short, which names sectors 790 and 791 explicitly, and the removal of the signature, which allocates nothing. I write that rule above the table, so that a new row is not appended in the wrong place.

The comment in the overfull catalogue case says that the sector after FULL is M's first, so M has to land directly behind the catalogue. That is why the single-damage disks start from a fresh DiskBuilder with one added file rather than from nested_disk(). On a fresh disk the allocation should run on consecutively, just as the combined case relies on today, whereas with the nested disk I would depend on how its sectors are laid out. The one sound file is enough to catch a report that spreads to a neighbour.

Two rows concern the disk itself. cut_short expects " short_image" together with "Z past_end", because Z's second sector is cut off by the same truncation and the two cannot be separated without inventing a different damage. Removing the signature expects only " data_disk", whose path is empty, so the string begins with a space. The signature used to be cleared in the same statement as the truncation; giving it a row of its own is what lets the twelve entry-level rows run on a signed, full-length disk.

In the single-damage test I compare the findings and leave the exit status alone. The present comment calls a data disk only a note, so a disk whose sole finding is that note may well exit with a different status from a damaged one, and nothing in this test settles which. The combined test keeps its expectations that the status is 1 and that "sound" is false, both of which it already makes.

Both tests need the same conversion from JSON to strings, so it moves into findings(), which takes the parsed report. It reads the list with at("problems"), so a report without that key raises an exception and fails the test with a clear cause. The strings are formed exactly as now, with the path, a space and the kind, and they still go into a std::set, so the combined comparison means the same as before.

Going through the rows, their expectations add up to the same 17 strings as the current list: fourteen rows, with two strings each for E, G and Z's truncated image, and one each for the others. Nothing is dropped from the combined case, even though its expected set is now gathered from the table instead of being spelled out in the assertion. The files are created in a slightly different order, which changes sector numbers but no path or kind, and those are all the test compares.

When a single-damage comparison fails, the assertion prints both sets, and the expected one already names the entry and the kind, so rows need no separate label. Each pass through the loop gets its own TempDir, which keeps the shortened image from ever sharing a file with a full-length one. The cost is fourteen more short runs of the program, which seems a fair price for knowing that each finding stands on its own.

@@ -7,6 +7,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "harness.h"
 #include "state/cp1251.h"
@@ -164,6 +165,14 @@
 
 // ---- check ----
 
+// The problems in a report of check --json, each as "path kind"; the disk's own have no path.
+std::set<std::string> findings(const nlohmann::json& report) {
+  std::set<std::string> found;
+  for (const auto& p : report.at("problems"))
+    found.insert(p["path"].get<std::string>() + " " + p["kind"].get<std::string>());
+  return found;
+}
+
 TEST(Check, SilentOnASoundDiskAndNamesTheDamagedOnes) {
   TempDir dir;
   nested_disk().writeTo((dir / "good.odi").string());
@@ -196,28 +205,35 @@
   EXPECT_NE(run_odi({"info", at + "clear.odi"}).out.find("file system: blank\n"), npos);
 }
 
-TEST(Check, FindsEachKindOfDamage) {
-  // One disk, each entry damaged in its own way; every file but M has three sectors at 0100h.
-  DiskBuilder d;
-  std::map<std::string, File> f;
-  for (const char* name : {"A", "B", "C", "D", "E", "G", "H", "I", "J"})
-    f[name] = d.addFile(d.root(), fileSpec(name, "", 0x100, std::string(2500, *name)));
-  d.setRecordByte(f["A"], rec::kSector, 0);
-  d.setFatCell(d.chain(f["B"])[0], 11, 3);
-  const int d0 = d.chain(f["D"])[0];
-  d.setFatCell(d.chain(f["D"])[1], static_cast<std::uint8_t>(sectorOf(d0)),
-               static_cast<std::uint8_t>(trackOf(d0)));
-  d.setRecordWord(f["E"], rec::kSize, 5);  // the chain ends at its third sector
-  d.setRecordWord(f["G"], rec::kSize, 2);  // the second sector still links on
-  d.setRecordWord(f["H"], rec::kEnd, 0x100 + 5000);
-  d.setRecordWord(f["I"], rec::kChecksum, 0x1234);
-  std::string k = d.image().substr(d.recordOffset(f["J"]), 32);
+// Adds a sound file at the root: three sectors at 0100h.
+File sound(DiskBuilder& d, const char* name) {
+  return d.addFile(d.root(), fileSpec(name, "", 0x100, std::string(2500, *name)));
+}
+
+void loop_chain(DiskBuilder& d) {
+  const std::vector<int> chain = d.chain(sound(d, "D"));
+  d.setFatCell(chain[1], static_cast<std::uint8_t>(sectorOf(chain[0])),
+               static_cast<std::uint8_t>(trackOf(chain[0])));
+}
+
+void share_sectors(DiskBuilder& d) {
+  const File j = sound(d, "J");
+  std::string k = d.image().substr(d.recordOffset(j), 32);
   d.addRawRecord(d.root(), k.replace(3, 1, "K"));  // K: a second chain over J's sectors
-  RecordFields up;                                 // a catalogue that lists the root
+}
+
+void list_the_root(DiskBuilder& d) {
+  RecordFields up;  // a catalogue that lists the root
   up.name = "UP", up.kind = kKindCatalogue, up.sector = 3, up.track = 1;
   d.addRawRecord(d.addCatalogue(d.root(), "LOOP"), makeRecord(up));
+}
+
+void nest_too_deep(DiskBuilder& d) {
   Cat c = d.root();
   for (int i = 0; i < 11; ++i) c = d.addCatalogue(c, "L" + std::to_string(i));
+}
+
+void overfill(DiskBuilder& d) {
   // 32 records, and the next sector (M's first) carries on with a marker.
   CatalogueSpec full;
   full.name = "FULL", full.selfRecord = false;
@@ -226,12 +242,54 @@
   RecordFields empty;
   empty.sector = 0xAA, empty.start = 0x100, empty.end = 0xFF;
   for (int i = 0; i < 32; ++i) d.addRawRecord(many, makeRecord(empty));
-  // C's second sector marked free: last, as the builder would hand a free sector out again.
-  d.setFatCell(d.chain(f["C"])[1], 0, 0);
-  // Z lies past the end of the image; the image has no signature, but its catalogue reads: a
-  // data disk, which is only a note.
+}
+
+void cut_short(DiskBuilder& d) {
+  // Z lies past the end of the image.
   d.addFile(d.root(), fileSpec("Z", "", 0, std::string(2000, 'z')).inSectors({790, 791}));
-  d.truncate(sectorOffset(791) + 10).clearSignature();
+  d.truncate(sectorOffset(791) + 10);
+}
+
+// One way to damage a disk, and what check finds of it.
+struct Damage {
+  void (*apply)(DiskBuilder&);
+  std::set<std::string> found;
+};
+
+// In an order in which all of them also go on one disk: C's second sector is marked free after
+// every damage that takes free sectors, as the builder would hand it out again.
+std::vector<Damage> damages() {
+  return {
+      {[](auto& d) { d.setRecordByte(sound(d, "A"), rec::kSector, 0); }, {"A bad_first_address"}},
+      {[](auto& d) { d.setFatCell(d.chain(sound(d, "B"))[0], 11, 3); }, {"B bad_link"}},
+      {loop_chain, {"D chain_loop"}},
+      // E's chain ends at its third sector; G's second sector still links on.
+      {[](auto& d) { d.setRecordWord(sound(d, "E"), rec::kSize, 5); },
+       {"E chain_short", "E size_mismatch"}},
+      {[](auto& d) { d.setRecordWord(sound(d, "G"), rec::kSize, 2); },
+       {"G chain_long", "G size_mismatch"}},
+      {[](auto& d) { d.setRecordWord(sound(d, "H"), rec::kEnd, 0x100 + 5000); },
+       {"H size_mismatch"}},
+      {[](auto& d) { d.setRecordWord(sound(d, "I"), rec::kChecksum, 0x1234); }, {"I checksum"}},
+      {share_sectors, {"K shared_sector"}},
+      {list_the_root, {"LOOP/UP catalogue_loop"}},
+      {nest_too_deep, {"L0/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10 too_deep"}},
+      {overfill, {"FULL records_past_32"}},
+      {[](auto& d) { d.setFatCell(d.chain(sound(d, "C"))[1], 0, 0); }, {"C free_sector"}},
+      {cut_short, {" short_image", "Z past_end"}},
+      // No signature, but the catalogue reads: a data disk, which is only a note.
+      {[](auto& d) { d.clearSignature(); }, {" data_disk"}},
+  };
+}
+
+TEST(Check, FindsEachKindOfDamage) {
+  // One disk, each entry damaged in its own way.
+  DiskBuilder d;
+  std::set<std::string> want;
+  for (const Damage& damage : damages()) {
+    damage.apply(d);
+    want.insert(damage.found.begin(), damage.found.end());
+  }
 
   TempDir dir;
   d.writeTo((dir / "d.odi").string());
@@ -239,16 +297,20 @@
   EXPECT_EQ(r.rc, 1);
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["sound"], false);
-  std::set<std::string> found;
-  for (const auto& p : j["problems"])
-    found.insert(p["path"].get<std::string>() + " " + p["kind"].get<std::string>());
-  EXPECT_EQ(
-      found,
-      (std::set<std::string>{
-          " data_disk", " short_image", "A bad_first_address", "B bad_link", "C free_sector",
-          "D chain_loop", "E chain_short", "E size_mismatch", "G chain_long", "G size_mismatch",
-          "H size_mismatch", "I checksum", "K shared_sector", "LOOP/UP catalogue_loop",
-          "L0/L1/L2/L3/L4/L5/L6/L7/L8/L9/L10 too_deep", "FULL records_past_32", "Z past_end"}));
+  EXPECT_EQ(findings(j), want);
+}
+
+// One damage at a time, beside a sound file: check finds that damage and nothing else.
+TEST(Check, FindsEachDamageAloneBesideASoundFile) {
+  for (const Damage& damage : damages()) {
+    DiskBuilder d;
+    sound(d, "SOUND");
+    damage.apply(d);
+    TempDir dir;
+    d.writeTo((dir / "d.odi").string());
+    const Result r = run_odi({"check", "--json", (dir / "d.odi").string()});
+    EXPECT_EQ(findings(nlohmann::json::parse(r.out)), damage.found);
+  }
 }
 
 }  // namespace
